When the test of -c against a replaced input fails, its report says too little to find the cause. For OUT it gives a size and whether the bytes are IN's in plain. It does not say whether they are a scrambled file or where they stop being right, and it leaves out the run's log. Nothing tells whether the replacement happened, whether the run was still going then, or whether its temporary was ever seen. A failure to hold OUT open gives no system error. These races are hard to repeat, so one failure should explain itself. What passes today must still pass.

The final check accepts two results: the bytes expected for IN, or the plain bytes of the other file. When it fails, the message is the size of `out`, followed by ": IN's, plain" if `out == in`. Every other wrong result looks the same apart from its size. The outcomes depend on timing, so a second run may well not show the same failure, and the first report has to carry the evidence.

The wrong results worth telling apart have different causes. If OUT is IN scrambled in a round where the marker is present, the search missed the marker. If OUT is the other file scrambled, the run took its data from the replacement but did not act on the marker in it. If OUT matches neither file as a whole, the useful fact is how many leading bytes are right, because that separates a short result from one that goes wrong in the middle. I put this into a small function, `told_of_out`, which compares against the known contents first and falls back to `std::mismatch` with both ends given, so a short or empty `out` is safe. Printing the contents themselves would be no help, since `in` is probably very large.

Two examples show the gain. Say `expected` has 5000 bytes and `out` has 1000, of which the first 600 are right. The present message is "OUT has 1000 bytes". The new one is "OUT has 1000 bytes where 5000 were expected, the first 600 as expected". If instead `out` is the other file scrambled, the present message is again just a size, while the new one ends in ": the other file's, scrambled".

The second gap is the moment of the move. The loop that waits for the temporary ends either because one appeared or because the run finished, and nothing records which. After `run_under_linux` returns, nothing records whether `new` is gone or whether the run is still alive. I keep the loop's two conditions but store the result in `temporary_seen`, testing `!seen` before `running(run)` so that the loop leaves as soon as a temporary is found and the move is not delayed. Then I read the two states straight after the move, before the handle on OUT is closed, because closing it lets the run go on.

I report these states through a second `SCOPED_TRACE` instead of asserting them. With a fixed delay, a fast machine can finish the run before the move, and that is legitimate: the result is still one the check accepts. An assertion there would fail on timing alone. A trace is printed only with a failure, and it covers both the exit status check and the check on OUT. Its wording needs some care: "still going" proves that a completed move fell within the run, whereas "ended" only says the run was over by the time I looked, so I write "right after".

Two smaller points belong to the same purpose. The log is printed today only when the exit status is wrong, yet a run that exits with 0 and leaves wrong bytes is the more puzzling case, so the check on OUT prints it too. When `CreateFileW` cannot hold OUT, the assertion shows only a bad handle. I save `GetLastError()` before the assertion, so that nothing the test framework does can overwrite it, and put it in the message.

The accepted results stay exactly the same: `expected` is the same `found ? in : scrambled(in)` that the condition computes now, given a name so that the message can use it. The extra scrambling inside `told_of_out` costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails. No new test is needed for the messages. What has to hold is that each combination still passes, and that a deliberately wrong `expected` gives a readable report.

@@ -1,7 +1,25 @@
+#include <algorithm>
 #include <fstream>
 
 #include "harness.hpp"
 #include "runs_win32.hpp"
+
+namespace {
+
+// What a failed check says of OUT's bytes: whose they are where they are the
+// whole of a file, plain or scrambled, or else how many at the start are right.
+std::string told_of_out(const std::string& out, const std::string& expected, const std::string& in,
+                        const std::string& other) {
+    const std::string size = "OUT has " + std::to_string(out.size()) + " bytes";
+    if (out == in) return size + ": IN's, plain";
+    if (out == scrambled(in)) return size + ": IN's, scrambled";
+    if (out == scrambled(other)) return size + ": the other file's, scrambled";
+    const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    return size + " where " + std::to_string(expected.size()) + " were expected, the first " +
+           std::to_string(parted - out.begin()) + " as expected";
+}
+
+}  // namespace
 
 // With -c, IN is the file opened at the start: another file that holds the
 // marker, put in its place by name during the run (from Linux, as a sync
@@ -33,16 +51,18 @@
                 std::ofstream(dir / "out", std::ios::binary) << "old";
                 held = CreateFileW((dir / "out").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-                ASSERT_NE(INVALID_HANDLE_VALUE, held);
+                const DWORD error = GetLastError();
+                ASSERT_NE(INVALID_HANDLE_VALUE, held) << "OUT could not be held open: error " << error;
             }
             const std::wstring from = linux_path(dir / "new");
             const std::wstring to = linux_path(dir / "in");
             ASSERT_FALSE(from.empty() || to.empty()) << "not under Wine";
             const HANDLE run = start_in(dir, "in out -c \"" + marker + "\"");
             ASSERT_NE(nullptr, run);
+            bool temporary_seen = false;
             if (delay_ms == WHEN_THE_TEMPORARY_APPEARS) {
-                while (running(run) && temporaries_of(GetProcessId(run), dir).empty()) {
-                }
+                while (!temporary_seen && running(run))
+                    temporary_seen = !temporaries_of(GetProcessId(run), dir).empty();
             } else if (delay_ms == WHILE_OUT_IS_HELD) {
                 Sleep(300);
             } else {
@@ -51,11 +71,20 @@
             std::wstring move = L"/bin/mv -f ";
             move.append(from).append(L" ").append(to);
             run_under_linux(move, [&] { return !fs::exists(dir / "new"); });
+            // Told with a failed check, not checked: a run may rightly end before the move.
+            const bool moved = !fs::exists(dir / "new");
+            const bool still_running = running(run);
+            SCOPED_TRACE(std::string(moved ? "moved" : "not moved") + ", the run " +
+                         (still_running ? "still going" : "ended") + " right after" +
+                         (delay_ms != WHEN_THE_TEMPORARY_APPEARS ? ""
+                          : temporary_seen                       ? ", its temporary seen before"
+                                                                 : ", no temporary seen before"));
             if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
             EXPECT_EQ(0, finish(run)) << read_file(dir / "brenvex.log");
             const std::string out = read_file(dir / "out");
-            EXPECT_TRUE(out == (found ? in : scrambled(in)) || out == other)
-                << "OUT has " << out.size() << " bytes" << (out == in ? ": IN's, plain" : "");
+            const std::string expected = found ? in : scrambled(in);
+            EXPECT_TRUE(out == expected || out == other)
+                << told_of_out(out, expected, in, other) << "\n" << read_file(dir / "brenvex.log");
         }
     }
     if (!HasFailure()) remove_tree(dir);
